A field layout can be saved in a form that does not read back. The layout text ties each field to its table node by node id alone, but node ids are not always distinct, since a node that has not been numbered yet has id 0. When fields are reached through several such nodes, the loaded layout loses columns with only a trace warning. Saved layouts should identify each node unambiguously, without lasting changes to the tree's ids, and texts whose ids are distinct today should stay as they are. Layouts already stored with repeated ids should get back the fields that are dropped because the id led to the wrong table.

The layout text has two parts: a tree of Node elements and a list of Field elements. The only link between them is a number. `TNaxMetaData_FieldInLayout::WriteToXML` writes `m_node->GetID()` into the Node attribute, and `ReadField` reads that attribute back and hands it to `m_idMapping->FindNode`. The link therefore works only if no two nodes in the text carry the same id.

Nothing in `SaveToXML` ensures this. It collects the nodes in `used`, asserts that each is the root or has a parent, and then starts writing. The assertion covers the shape of the tree but says nothing about the ids. `INaxTableNode` documents its id as 0 until numbered, so any two nodes that join the tree after it was numbered can both carry 0.

Take a root with id 1 and two children, A of table 20 and B of table 30, both still at id 0. The layout shows field 2001 through A and field 3001 through B. Today both Field elements are written with Node 0, and the two child Node elements probably carry ID 0 as well, since `NaxWriteNodeTree` documents the node's ID as an attribute. The text is well-formed, and no error is raised while saving.

The damage appears on loading. `FindNode(0)` returns a single node, say B. Field 3001 resolves, but for field 2001 `FindFieldByID` on B's table finds nothing, so `ReadField` traces "Ukjent felt-ID" and returns. The user loses a column, and the only sign of it goes to a trace window that is usually not running.

The fix on the saving side is to make the ids distinct while the text is written. I do this with a small object, `TDistinctNodeIDs`, built over `used` right after the assertion. It keeps the first node with each id as it is, and gives each later node with the same id the lowest free id from 1 upwards. In the example the ids in use are 1 and 0. A keeps 0, and B gets 2 because 1 belongs to the root. Field 3001 is then written with Node 2 and field 2001 with Node 0.

The free ids are handed out in a second pass, after all ids in use are known. With a single pass over the ids 0, 0 and 1, the second node would be given 1 just before the third one turns out to own it. Collecting first avoids that without a later correction. The counter only moves upwards, so two renumbered nodes cannot be given the same id either.

I considered calling `AssignIDs` on the list, which would be shorter. It would renumber every node in it, though, so layouts with perfectly good ids would come out with different texts. It would also leave the new ids on a tree that the layout shares with the query builder. `tst_FieldLayouts.cpp` compares a loaded and saved layout with its stored `LayoutXML`, so texts without repeated ids have to come out unchanged. With the chosen approach such a list produces no renumbered nodes at all.

`SaveToXML` is const, and a caller does not expect saving to change the tree. The object therefore restores the old ids in its destructor. It lives until the function returns, so both the node tree and the Field elements are written under the same ids, and the restoration also happens if the writing raises. The nodes do carry other ids for a moment. That is harmless as long as nobody reads the tree from another thread meanwhile, which is probably true for this user interface code.

A node that is alone in having id 0 keeps it. The reader treats only -1 as a missing Node attribute, so 0 is a usable id when it is unique. Replacing it would change texts that already read back properly, for no gain.

Fixing the writer does not help layouts that are already stored with repeated ids. For those, the text still contains enough to recover most fields, because a field id normally belongs to one table. In `ReadField`, when the mapped node's table does not have the field, I search the saved Node tree for another element with the same id whose live node does have it. In the example, field 2001 fails on B, the search reaches A, and the entry is appended with A as its node.

The search follows the rule documented for the id mapping: the root element stands for the root node, and each child element stands for the first child of its parent's node with the element's table. `FindSavedNodeWithField` walks the two trees side by side and skips an element whose table is no longer among the live children. An alternative is to renumber the Node elements in the parsed document before the mapping is set up. I prefer not to modify a document that was only handed over for reading, and `ReadField` can do its work without that.

The search runs only where today's result is a dropped field, so every field that resolves now goes on resolving to the same node. If the field has really been removed from the table and the id occurs once, the search finds nothing and the same "Ukjent felt-ID" warning follows. When two nodes of the same table share an id in an old text, the mapped node already has the field and is kept, because the text gives no basis for another choice.

The cost is small. Saving adds one pass with a `QSet`. Loading adds a walk over the Node elements for each field that would otherwise be dropped, and `NAX_XDOM.h` limits a document to 10000 elements and a nesting of 200, so the recursion is bounded too. The walk reads the attributes with `XDomGetIntegerAttribute`, which raises on malformed numbers, but the mapping has probably read the same attributes before any field is reached.

A test should build a tree with two children of different tables that both have id 0, save a layout with one field through each, and check that the Node values differ and that both children have id 0 again afterwards. Loading that text should give both fields with their own nodes. A second test should load a handwritten text in which the two Node elements share an id and expect both entries in document order. A third should repeat an id while naming a field that neither table has, and expect that entry to be left out.

@@ -3,9 +3,11 @@
  * that owns that list along with its root node, sorting and show-all flag. Create builds the
  * layout first and the list second, because the list holds only a weak pointer back to the layout.
  * SaveToXML writes the part of the node tree the fields use, then one Field element per entry.
- * LoadFromXML reads the same shape, maps the node ids in the text onto the current root's tree
- * through m_idMapping, and appends an entry for each Field it can resolve. Both need the root node
- * to be set first.
+ * The node id is the only link between the two parts, so nodes that share an id get distinct ones
+ * while the text is written. LoadFromXML reads the same shape, maps the node ids in the text onto
+ * the current root's tree through m_idMapping, and appends an entry for each Field it can resolve.
+ * For a text that repeats a node id it also tries the other nodes saved under that id. Both need
+ * the root node to be set first.
  */
 #include "NAX_FieldLayouts.h"
 
@@ -19,7 +21,10 @@
 #include "NaxException.h"
 #include "ZyDebugWindow.h"
 
+#include <QSet>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,98 @@
 QString OptionalNumber(int value, bool isSet)
 {
     return isSet ? QString::number(value) : QString();
+}
+
+// Gives every node of a list an id of its own for as long as the object lives, and then restores
+// the ids the nodes had. Ids can be shared because a node has id 0 until it is numbered. The first
+// node with an id keeps it; each later one gets the lowest free id from 1 upwards.
+class TDistinctNodeIDs {
+public:
+    explicit TDistinctNodeIDs(const INaxTableNodes& nodes)
+    {
+        QSet<int> taken;
+        for (int i = 0; i < nodes.GetCount(); ++i) {
+            const std::shared_ptr<INaxTableNode> node = nodes.GetItem(i);
+            const int id = node->GetID();
+            if (taken.contains(id))
+                m_renumbered.push_back({node, id});
+            else
+                taken.insert(id);
+        }
+        // Only now are all ids in use known, so a free id cannot belong to a later node. For
+        // example, ids 1, 0, 0 become 1, 0, 2.
+        int freeId = 1;
+        for (const TRenumbered& entry : m_renumbered) {
+            while (taken.contains(freeId))
+                ++freeId;
+            entry.node->SetID(freeId++);
+        }
+    }
+
+    ~TDistinctNodeIDs()
+    {
+        for (const TRenumbered& entry : m_renumbered)
+            entry.node->SetID(entry.originalId);
+    }
+
+    TDistinctNodeIDs(const TDistinctNodeIDs&) = delete;
+    TDistinctNodeIDs& operator=(const TDistinctNodeIDs&) = delete;
+
+private:
+    struct TRenumbered {
+        std::shared_ptr<INaxTableNode> node;
+        int originalId;
+    };
+    std::vector<TRenumbered> m_renumbered;
+};
+
+// The first child of the node that is of the table; none when there is none.
+std::shared_ptr<INaxTableNode> FindChildByTableID(const INaxTableNode& node, int tableId)
+{
+    const std::shared_ptr<INaxTableNodes> children = node.GetChildren();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const std::shared_ptr<INaxTableNode> child = children->GetItem(i);
+        if (child->GetTable()->GetTableID() == tableId)
+            return child;
+    }
+    return nullptr;
+}
+
+// Walks a saved Node element and the live node it stands for side by side, pairing children the
+// way the id mapping does. Returns the first node, in document order, that was saved under the id
+// and whose table has the field; none when there is none.
+std::shared_ptr<INaxTableNode> FindSavedNodeWithField(const QDomElement& element,
+                                                      const std::shared_ptr<INaxTableNode>& node, int nodeId,
+                                                      int fieldId)
+{
+    if (XDomGetIntegerAttribute(element, QStringLiteral("ID"), -1) == nodeId && node->GetTable()->FindFieldByID(fieldId))
+        return node;
+    const QString tag = QStringLiteral("Node");
+    for (QDomElement childElement = element.firstChildElement(tag); !childElement.isNull();
+         childElement = childElement.nextSiblingElement(tag)) {
+        const std::shared_ptr<INaxTableNode> child =
+            FindChildByTableID(*node, XDomGetIntegerAttribute(childElement, QStringLiteral("TableID"), -1));
+        // A table that is no longer there takes its whole saved subtree with it.
+        if (!child)
+            continue;
+        if (const std::shared_ptr<INaxTableNode> found = FindSavedNodeWithField(childElement, child, nodeId, fieldId))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search for a Field element, over the node tree of the text the element belongs to.
+std::shared_ptr<INaxTableNode> FindNodeForFieldElement(const QDomElement& fieldElement,
+                                                       const std::shared_ptr<INaxTableNode>& rootNode, int nodeId,
+                                                       int fieldId)
+{
+    QDomElement textRoot = fieldElement;
+    for (QDomElement parent = textRoot.parentNode().toElement(); !parent.isNull();
+         parent = parent.parentNode().toElement())
+        textRoot = parent;
+    // The id mapping starts from the same element, so a text without one has already raised.
+    const QDomElement rootElement = XDomFindFirstDescendant(textRoot, QStringLiteral("Node"));
+    return FindSavedNodeWithField(rootElement, rootNode, nodeId, fieldId);
 }
 
 } // namespace
@@ -47,7 +144,8 @@
     // An entry from AddNew that never got a field and a node must not be written.
     NAX_ASSERT(m_field && m_node);
     // An entry with width 0 and no display order writes only ID and Node values. With width 120
-    // and order 3 it writes all four attributes.
+    // and order 3 it writes all four attributes. Node is the id the node has at this moment;
+    // SaveToXML sees to it that the ids are distinct while it writes.
     writer.EmptyElementWithAttributes(
         QStringLiteral("Field"),
         {QStringLiteral("ID"), QString::number(m_field->GetFieldID()), QStringLiteral("Node"), QString::number(m_node->GetID()),
@@ -180,6 +278,9 @@
     used.AddMissingAncestors();
     for (int i = 0; i < used.GetCount(); ++i)
         NAX_ASSERT(used.GetItem(i) == m_rootNode || used.GetItem(i)->GetParent());
+    // Held until the function returns, so that the node tree and the fields are written with the
+    // same ids. The tree is shared with others, who find its ids unchanged afterwards.
+    const TDistinctNodeIDs distinctIDs(used);
 
     TNaxManualXMLWriter writer;
     writer.StartElement(QStringLiteral("Layout"), true, true);
@@ -199,7 +300,8 @@
         XDomParseRootElement(text, QStringLiteral("layout"), QStringLiteral("Layout"), kPlace + QStringLiteral(".LoadFromXML"));
     XDomReadDocument(QStringLiteral("layout"), [&] {
         // The mapping must be built from the text before any field is read, because ReadField
-        // resolves node ids through it.
+        // resolves node ids through it. It gives one node per id; for a text that repeats an id,
+        // ReadField searches the saved node tree itself.
         NaxSetupIDMappingFromText(*m_idMapping, layout, m_rootNode, kPlace);
         // Field elements are found at any depth below Layout and handled in document order, which
         // becomes the order of the list.
@@ -214,7 +316,7 @@
     const int nodeId = XDomGetIntegerAttribute(element, QStringLiteral("Node"), -1);
     if (nodeId == -1)
         RaiseInternalError(QStringLiteral("Manglende Node for <Field> element"), place);
-    const std::shared_ptr<INaxTableNode> node = m_idMapping->FindNode(nodeId);
+    std::shared_ptr<INaxTableNode> node = m_idMapping->FindNode(nodeId);
     // An unknown node drops only this entry, and reading continues with the next Field.
     if (!node) {
         ZyDebugWindow().Warning(QStringLiteral("Ukjent tabellnode: %1").arg(nodeId));
@@ -228,6 +330,14 @@
         RaiseInternalError(QStringLiteral("Manglende ID for <Field> element"), place);
     TNaxMetaData_Field* field = node->GetTable()->FindFieldByID(fieldId);
     if (!field) {
+        // Stored texts may hold several nodes under one id, and the mapping gives only one of
+        // them. The field then tells which node was meant: one whose table has it.
+        if (const std::shared_ptr<INaxTableNode> other = FindNodeForFieldElement(element, m_rootNode, nodeId, fieldId)) {
+            node = other;
+            field = node->GetTable()->FindFieldByID(fieldId);
+        }
+    }
+    if (!field) {
         ZyDebugWindow().Warning(QStringLiteral("Ukjent felt-ID: %1 i tabell: %2").arg(QString::number(fieldId), node->GetTable()->GetName()));
         return;
     }
